Hiding the panels on screen takes one Unload call per scene name, so the caller must know which ones are shown. Let Unload("*") hide every panel shown at that moment, so that a single button can clear the screen. Real scene names keep working as today.

Unload passes whatever text it gets to WithScene, which hides the one panel that came from that scene. To clear the screen, a caller therefore has to know which panels are shown and name each one. That is awkward for a button, because Unload is a bindable method that takes a single text, and the right set of names depends on what was opened before the press.

The manager already keeps the shown panels in openingScenes, so the answer is there and only lacks a way to ask for it. A separate method would need a declaration in the class and its own binding, whereas a reserved text works through the existing Unload binding. I choose "*" and not the empty text, because a binding without an argument arrives as an empty string, and a forgotten argument should not clear the screen. The cost is that a scene literally called "*" can no longer be unloaded by name, which I accept because that is hardly a usable scene name.

The loop has to run over a copy. Hide probably removes the panel from openingScenes, which would invalidate the iteration, and onSceneHiding handlers may show or hide other panels meanwhile. A panel that such a handler has already hidden is harmless, since Hide raises its event only for a shown panel. A panel that a handler newly shows is not in the copy and stays on screen, which suits a handler that opens a follow-up screen.

Suppose the panels of "Menu" and "Hud" are shown. Today Unload("*") looks for a scene named "*", writes "Scene not found, *" and leaves both panels up. With the change both are hidden and no error is written. Unload("Hud") still goes to WithScene and hides that one panel. A test should pin down both calls, Unload("*") with nothing shown, which does nothing, and a hiding handler that shows another panel.

@@ -17,6 +17,14 @@
 #include "engine/core/scene_object.hpp"
 
 namespace framework {
+
+namespace {
+
+// Given to Unload in place of a scene name, it means every panel shown at that moment. A button
+// passes one fixed text, so this lets a single binding clear the screen.
+constexpr const char* kEveryShownPanel = "*";
+
+}  // namespace
 
 MulticastEvent<> ZoSceneManager::WithLogLine(const char* line) {
   MulticastEvent<> event;
@@ -132,6 +140,13 @@
 }
 
 void ZoSceneManager::Unload(std::string scene) {
+  if (scene == kEveryShownPanel) {
+    // A copy, because panels leave openingScenes as they hide, and handlers of onSceneHiding may
+    // show or hide others meanwhile. A panel shown by such a handler stays.
+    const std::vector<std::shared_ptr<ZoScene>> shown = openingScenes;
+    for (const auto& panel : shown) panel->Hide();
+    return;
+  }
   WithScene(scene, [](ZoScene& panel) { panel.Hide(); });
 }
 
